When OrderedJobs works through a batch, all of the batch's bytes count as held until its last job has run. A caller of submit that is short of room therefore sleeps through the whole batch, even when most of it is already written. It also sleeps on when the thread has just emptied the queue, although room exists from that moment. With large messages, this stops the overlap the class exists for. Callers should get room as soon as it exists, while batches of small files stay as cheap as now. Outcomes may then become available before their batch ends, still in order.

The point of this class is that the caller reads the next message while the thread writes the previous one. That overlap is lost whenever the caller sleeps in submit, so the caller should sleep there only while the bounds really demand it. At present it can sleep longer than that, for two separate reasons.

The first reason is the byte accounting in run. The loop adds each w.held_bytes to batch_bytes, and held_bytes_ drops by that sum only after the loop, under the lock. Until then the room test in submit, which compares held_bytes_ + held_bytes with kMaxHeldBytes, still charges the caller for jobs that have already run.

The second reason is a missing notification. The room test also passes when waiting_ is empty, and run empties waiting_ when it takes the batch. However, done_ is notified only after the batch has run. A caller that went to sleep before the queue was taken has its room from that moment, but nothing wakes it.

The comment in submit gives an example of the second case: one 1 MiB job waits, and a 3.5 MiB job passes the 4 MiB bound. The caller wakes the thread and sleeps on done_. The thread takes the 1 MiB job, so the queue is empty, yet the caller sleeps until that job has been written. With a notification right after the mutex is released, submit can queue the 3.5 MiB job while the 1 MiB job is still being written. This does not loosen the bound, because a caller that arrives just after the queue is taken gets the same answer from the room test today.

For the first case, suppose the thread has taken four jobs of 512 KiB and the caller has queued four more of that size while the first one runs. Now held_bytes_ is 4 MiB, and a ninth job of 512 KiB would make it 4.5 MiB, so submit waits. Today it waits until all four jobs of the batch have run and 2 MiB are given back together. If the batch gives bytes back as it goes, held_bytes_ falls to 3.5 MiB after the first job, the ninth job brings it to exactly 4 MiB, and the test passes because it uses <=.

The simplest remedy would be to lock after every job. I reject it because run takes the whole queue at once precisely so that the two threads meet once a batch rather than once a job. For small files, that meeting is a noticeable part of the cost. I therefore publish only once the work done since the last publication held at least kPublishAtBytes, which I set to an eighth of kMaxHeldBytes, or 512 KiB. The queue takes no more than 64 jobs, so a batch of files under 8 KiB each stays below that mark and is still published once, at its end.

Another option is to publish only when a caller is actually waiting. That needs a flag shared between submit and run, which means new state in the class. A byte threshold local to this source file achieves nearly the same result, and its cost is one short lock for each 512 KiB or more of work.

I put the threshold check at the head of the loop, before the next job starts, rather than after each job. A batch that consists of one large job then does not publish twice in a row, because the final publication after the loop covers it. The bytes of a job are added to progress.bytes before it runs, but they cannot be given back until the next pass of the loop or the end of the batch, by which time the job has run or been skipped.

Publishing in parts changes how skipped jobs travel. Today a skipped job stays in its batch entry, and a second loop at the end collects every entry whose w.job is still set. With several publications that scan would have to know where it had stopped. It also relies on a moved-from std::function being empty, which the standard does not promise. I move each skipped job straight into progress.dropped instead, so its bytes and the job itself are handed over together. The jobs still end in dropped_, and the caller still frees them.

Both the partial and the final publication do the same thing: subtract the bytes, move the outcomes and the dropped jobs, and notify done_. I write this once as a lambda in run that expects the mutex to be held. Running a single job moves into a helper, run_job, so that the loop shows only the batch logic. The helper keeps the same catch clause and message text, sets job_warnings before the call and clears it afterwards. The job still comes back in outcome.spent.

The flag running_job_ must stay true across partial publications and become false only after the loop, under the same lock as the last publication. Code that waits for the thread to finish tests that flag, so an early wake-up through done_ only makes it check again and go back to sleep. Output failures behave as before: output_failed_ is set by the thread itself, and the remaining jobs are skipped while their bytes are given back.

A caller can notice one difference: take_outcomes may return the first outcomes of a batch whose later jobs are still running. The order holds, because progress.done is filled in batch order and appended to outcomes_ in that order. The writer of one file per message takes outcomes in a loop over whatever is there, so this should suit it. A spent job's memory still lives until its outcome is taken, although its bytes are no longer counted. That is already true once a batch ends, and it now begins earlier, so the advice to call take_outcomes regularly stands.

Tests should control the timing with gates rather than sleeps. In one, a 1 MiB job blocks on a gate, and submit of a 3.5 MiB job has to return before the gate opens. In another, the first gated job lets four 512 KiB jobs gather into one batch whose second job blocks. The outcome of the first of the four should then be available while the second is still blocked. A third test should skip jobs after an output failure across more than 512 KiB, and check that the numbers come back in order and that wait_idle returns.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs in batches on one worker thread. submit queues them under the mutex; run swaps the
- * entire queue out, works through it unlocked, then locks again to publish the outcomes and wake
- * waiting callers. The bytes of a batch count as held until it ends. Callers need to call
+ * entire queue out and works through it unlocked. It locks again to publish the outcomes, give
+ * back the bytes held and wake waiting callers: when the batch ends, and before that each time
+ * kPublishAtBytes of it have been worked through. Callers need to call
  * take_outcomes regularly, since outcomes and dropped jobs pile up until then.
  */
 #include "ordered_jobs.h"
@@ -14,6 +15,33 @@
 
 // The warnings of the job that runs on this thread, if one does.
 thread_local std::vector<std::string>* job_warnings = nullptr;
+
+// A running batch publishes what it has worked through once that held this many bytes, before it
+// starts the next job. A full batch of 64 files under 8 KiB each stays below this, so small files
+// still cost one meeting of the two threads a batch.
+constexpr std::size_t kPublishAtBytes = OrderedJobs::kMaxHeldBytes / 8;
+
+// What the running batch has worked through and not published yet.
+struct Progress {
+  std::vector<OrderedJobs::Outcome> done;
+  std::vector<OrderedJobs::Job> dropped;  // skipped unrun
+  std::size_t bytes = 0;                  // held by the jobs of both
+};
+
+// Runs one job on this thread. The job comes back in the outcome, to be freed by the caller.
+OrderedJobs::Outcome run_job(std::uint64_t number, OrderedJobs::Job job) {
+  OrderedJobs::Outcome outcome;
+  outcome.number = number;
+  outcome.spent = std::move(job);
+  job_warnings = &outcome.warnings;
+  try {
+    outcome.status = outcome.spent();
+  } catch (const std::exception& e) {
+    outcome.status = corvane::make_error(std::string("The file could not be written: ") + e.what());
+  }
+  job_warnings = nullptr;
+  return outcome;
+}
 
 }  // namespace
 
@@ -43,7 +71,8 @@
   const auto room = [&] {
     return waiting_.empty() || (waiting_.size() < kMaxWaitingJobs && held_bytes_ + held_bytes <= kMaxHeldBytes);
   };
-  // One job is always taken, whatever it holds.
+  // An empty queue always takes one job, whatever it holds. Room is made when the thread takes the
+  // queue and when it publishes a part of its batch; it notifies done_ both times.
   if (!room()) {
     // The thread may still sleep below its wake-up marks: with one 1 MiB job waiting, a 3.5 MiB
     // job passes the 4 MiB bound, yet nothing has woken the thread. Without this call both sides
@@ -78,6 +107,7 @@
   waiting_.clear();
 }
 
+// While a batch runs, this may return the outcomes of its first jobs; the others follow in order.
 std::vector<OrderedJobs::Outcome> OrderedJobs::take_outcomes() {
   // Declared before the lock, so it is destroyed after it: the dropped jobs are freed with the
   // mutex released.
@@ -88,6 +118,17 @@
 }
 
 void OrderedJobs::run() {
+  Progress progress;
+  // Called with the mutex held. The jobs dropped unrun go back to the caller too, to be freed there.
+  const auto publish = [&] {
+    held_bytes_ -= progress.bytes;
+    progress.bytes = 0;
+    for (auto& o : progress.done) outcomes_.push_back(std::move(o));
+    progress.done.clear();
+    for (auto& job : progress.dropped) dropped_.push_back(std::move(job));
+    progress.dropped.clear();
+    done_.notify_all();
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!stopping_ && waiting_.empty()) {
@@ -101,34 +142,27 @@
     std::deque<Waiting> batch = std::exchange(waiting_, {});
     running_job_ = true;
     lock.unlock();
-    std::vector<Outcome> done;
-    std::size_t batch_bytes = 0;
+    // The queue is empty now, so a caller waiting in submit has room before the batch has run.
+    done_.notify_all();
     for (auto& w : batch) {
-      batch_bytes += w.held_bytes;
-      // A skipped job stays in its batch entry, from where it is moved to dropped_ below.
+      if (progress.bytes >= kPublishAtBytes) {
+        lock.lock();
+        publish();
+        lock.unlock();
+      }
+      progress.bytes += w.held_bytes;
       // output_failed_ is not reset, so later batches are skipped too.
-      if (output_failed_ || dropping_.load()) continue;
-      Outcome outcome;
-      outcome.number = w.number;
-      job_warnings = &outcome.warnings;
-      try {
-        outcome.status = w.job();
-      } catch (const std::exception& e) {
-        outcome.status = corvane::make_error(std::string("The file could not be written: ") + e.what());
+      if (output_failed_ || dropping_.load()) {
+        progress.dropped.push_back(std::move(w.job));
+        continue;
       }
-      job_warnings = nullptr;
+      Outcome outcome = run_job(w.number, std::move(w.job));
       if (!outcome.status && outcome.status.failure().kind == corvane::ErrorKind::Output) output_failed_ = true;
-      outcome.spent = std::move(w.job);
-      done.push_back(std::move(outcome));
+      progress.done.push_back(std::move(outcome));
     }
     lock.lock();
-    held_bytes_ -= batch_bytes;
-    for (auto& o : done) outcomes_.push_back(std::move(o));
-    // The jobs dropped unrun go back to the caller too, to be freed there.
-    for (auto& w : batch)
-      if (w.job) dropped_.push_back(std::move(w.job));
     running_job_ = false;
-    done_.notify_all();
+    publish();
   }
 }
 
